The board command tests read the family and level of a slot by indexing into the JSON reply, and they do it a little differently each time. Two of the checks look at only half of the creature: after the restart test's merges, slot 0 is checked for its level but not its family. That test also takes its board from a hand-counted reply index, which has to be recounted whenever its script changes. Please remove this repetition so that the slot checks name the whole creature. Every existing expectation must remain at least as strict, and the program itself must not change.

The checks on single slots of board replies all follow the same path: take `slots`, pick an index, then look at `family` and perhaps `level`. For an occupied slot this usually takes two statements, and for a vacated slot it is an `is_null()` inside `EXPECT_TRUE`. The reader has to put the creature together from these pieces each time, although the thing being asserted is simple: this slot holds a level 1 monster, or it holds nothing.

The repetition has already led to uneven checks. In the restart test, slot 0 is compared only by level, with the message "the monsters merged after the close-up", so a level 2 warrior there would satisfy it. In the test that places a warrior and then runs `debug level 14`, the last check compares only the family, so a warrior that came back with a different level would pass under the message "the board came back from the profile". In both places the setup determines the full answer, so the checks can state it.

The second awkward spot is the restart test's bookkeeping. The script is eleven lines long, the test asserts eleven replies, and a comment explains that the reply to `board` is therefore at index 9. The second run repeats the pattern with a script of three lines, three replies and index 1. Both scripts start with `debug level 1` and finish with `board` and `quit`, so the index is always the last but one. Anyone who inserts a `wait` or a `drag` today has to correct two numbers and a comment.

For the first problem I add `creature_on`, which turns one slot of a board reply into a short text: "monster 1", "warrior 7" or "empty". I prefer a function returning a value to one that runs the expectations itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure is reported at the line that asked, and the existing messages can still be streamed onto it. An asserting helper would report its own line and would need a scoped trace to make up for that.

The fixture header has `at`, which describes a slot as "m3", "w18" or "-", but it reads the live board inside the test process. It cannot serve here, because these tests are about what the JSON reply says, and the restart test has only replies from another process. I also keep the family words as the reply spells them, so a wrong word such as "dragon" would appear in the failure instead of being mapped onto something else.

Take the first test after `drag 12 3`. At present slot 3 needs two comparisons, `family` against "monster" and `level` against 1, and slot 12 needs a null test. With the helper, slot 3 gives "monster 1" and slot 12 gives "empty". If the drag failed and the monster stayed on slot 12, the present null check would only say that a condition was false, whereas the new one shows "monster 1" where "empty" was expected.

The level goes into the text through `dump()` and not through `get<int>()`. A conversion to `int` would quietly truncate a fractional number, which the present comparison with an integer would catch. With `dump()` an integer 1 reads as "1", and anything else shows up as it is. For an empty slot the helper looks at the family alone, exactly as the null checks do now, so it makes no claim about what `level` holds there.

The helper uses `at` for every lookup. The restart test keeps its board in a `const nlohmann::json`, and on a const value `operator[]` with a missing key is not a defined lookup in that library. `at` throws instead, and GoogleTest reports an exception that escapes the test body as a failure. A malformed reply therefore fails the test cleanly. I use `at` for the final comparisons of `slots` and `players` as well, for the same reason.

For the second problem I add `board_after`, which takes the profile folder and the lines to play, wraps them in the shared opening and closing, runs the program and returns the reply to `board`. It keeps the check on the number of replies, but derives the expected number from the newlines in the script. For the first run that is still eleven replies and index 9, and for the second run, with no lines of its own, three replies and index 1. The numbers are unchanged; nobody has to maintain them by hand any more.

The count check cannot remain an `ASSERT_EQ` inside that function, because GoogleTest's fatal assertions need a function returning `void`. An output parameter would allow it, but the call would read worse, and the caller would still continue after the fatal failure. Throwing a `std::runtime_error` that carries `run.dump()` ends the test just as the assertion does and keeps the program's output and log in the message. The cost is that the failure no longer names a source line, which I accept because the dump is what one needs to diagnose it. The check also runs before the index is computed, so a run with no replies cannot lead to an out-of-range access.

One limit is that `board_after` relies on each line of the script ending in a newline and getting exactly one reply. A blank line or a comment gets no reply from the console, so such a script would be refused with the dump. That is the behaviour I want, since the position of the `board` reply would otherwise be uncertain.

The restart test should still pin down the same things: both merges took place, and a second run over the same profile reports the same slots and the same players. Slot 0 now has to be "monster 2" and slot 2 "warrior 5", which follows from merging two level 1 monsters and two level 4 warriors. After `debug level 14`, slot 0 has to be "warrior 7", the creature placed and stored just before. The only supporting change is including `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +38,31 @@
     nlohmann::json run(const std::string& line) { return nlohmann::json::parse(*console.execute(line)); }
 };
 
+// The creature on a slot of a board reply, such as "monster 1" or "warrior 7", or "empty". A reply
+// that lacks the slot or its fields throws and fails the test.
+std::string creature_on(const nlohmann::json& board, std::size_t slot) {
+    const nlohmann::json& cell = board.at("slots").at(slot);
+    if (cell.at("family").is_null()) return "empty";
+    return cell.at("family").get<std::string>() + " " + cell.at("level").dump();
+}
+
+// Runs the whole program over the profile folder, plays the lines on level 1 and returns the board
+// as they leave it. Each line of the script gets one reply, "quit" too, which puts the reply to
+// "board" last but one; any other number of replies throws and fails the test.
+nlohmann::json board_after(const fs::path& profile, const std::string& lines) {
+    const std::string script = "debug level 1\n" + lines + "board\nquit\n";
+    const ProgramRun run = run_mergefront(profile, script);
+    const auto expected = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (run.replies.size() != expected) throw std::runtime_error("not one reply per line:\n" + run.dump());
+    return run.replies[expected - 2];
+}
+
 }  // namespace
 
 TEST_F(BoardCommands, DragMovesThroughTheRealInputAndBoardReportsTheResult) {
     const auto reply = run("drag 12 3");
-    EXPECT_EQ(reply["slots"][3]["family"], "monster");
-    EXPECT_EQ(reply["slots"][3]["level"], 1);
-    EXPECT_TRUE(reply["slots"][12]["family"].is_null());
+    EXPECT_EQ(creature_on(reply, 3), "monster 1");
+    EXPECT_EQ(creature_on(reply, 12), "empty");
     // The vacated cell is appended to the list of empty ones, not sorted in, so the last entry is
     // 12 and not 14.
     EXPECT_EQ(reply["empty"].back(), 12);
@@ -55,7 +75,7 @@
 
 TEST_F(BoardCommands, DragOntoTheBinTakesTheCreatureOffTheBoard) {
     const auto reply = run("drag 12 bin");
-    EXPECT_TRUE(reply["slots"][12]["family"].is_null());
+    EXPECT_EQ(creature_on(reply, 12), "empty");
     EXPECT_EQ(reply["players"]["monsters"], 0);
     // A stored 0 means that no monster is on the slot.
     EXPECT_EQ(stored_monster(12), 0);
@@ -63,8 +83,7 @@
 
 TEST_F(BoardCommands, DebugPlacesIntoTheFirstEmptyCellAndSaves) {
     auto reply = run("debug place warrior 7");
-    EXPECT_EQ(reply["slots"][0]["family"], "warrior");
-    EXPECT_EQ(reply["slots"][0]["level"], 7);
+    EXPECT_EQ(creature_on(reply, 0), "warrior 7");
     EXPECT_EQ(stored_warrior(0), 7);
     reply = run("debug level 14");
     EXPECT_EQ(reply["level"], 14);
@@ -72,7 +91,7 @@
     const auto& enemies = GameContent::get().levels[13].enemies;
     EXPECT_EQ(reply["enemies"]["monsters"].get<std::size_t>() + reply["enemies"]["warriors"].get<std::size_t>(),
               enemies.size());
-    EXPECT_EQ(reply["slots"][0]["family"], "warrior") << "the board came back from the profile";
+    EXPECT_EQ(creature_on(reply, 0), "warrior 7") << "the board came back from the profile";
 }
 
 TEST_F(BoardCommands, BadArgumentsAreAnsweredWithTheirProblem) {
@@ -100,31 +119,22 @@
     // The placed creatures fill slots 0, 1 and 2 beside the monster on 12. Dragging 12 to 7 is a
     // plain move, 1 to 2 merges two level 4 warriors into a level 5, and 7 to 0 merges two level 1
     // monsters into a level 2.
-    const ProgramRun first = run_mergefront(profile,
-                                     "debug level 1\n"
-                                     "debug place monster 1\n"
-                                     "debug place warrior 4\n"
-                                     "debug place warrior 4\n"
-                                     "drag 12 7\n"
-                                     "drag 1 2\n"
-                                     "wait 5\n"
-                                     "drag 7 0\n"
-                                     "wait 5\n"
-                                     "board\n"
-                                     "quit\n");
-    // Each of the eleven lines gets one reply, "quit" too, which puts the reply to "board" at
-    // index 9.
-    ASSERT_EQ(first.replies.size(), 11u) << first.dump();
-    const nlohmann::json before = first.replies[9];
-    EXPECT_EQ(before["slots"][0]["level"], 2) << "the monsters merged after the close-up";
-    EXPECT_EQ(before["slots"][2]["family"], "warrior");
-    EXPECT_EQ(before["slots"][2]["level"], 5) << "the warriors merged";
+    const nlohmann::json before = board_after(profile,
+                                              "debug place monster 1\n"
+                                              "debug place warrior 4\n"
+                                              "debug place warrior 4\n"
+                                              "drag 12 7\n"
+                                              "drag 1 2\n"
+                                              "wait 5\n"
+                                              "drag 7 0\n"
+                                              "wait 5\n");
+    EXPECT_EQ(creature_on(before, 0), "monster 2") << "the monsters merged after the close-up";
+    EXPECT_EQ(creature_on(before, 2), "warrior 5") << "the warriors merged";
     // Uses the same profile folder, so the board can come from nowhere but what the first run
     // saved.
-    const ProgramRun second = run_mergefront(profile, "debug level 1\nboard\nquit\n");
-    ASSERT_EQ(second.replies.size(), 3u) << second.dump();
-    EXPECT_EQ(second.replies[1]["slots"], before["slots"]);
-    EXPECT_EQ(second.replies[1]["players"], before["players"]);
+    const nlohmann::json after = board_after(profile, "");
+    EXPECT_EQ(after.at("slots"), before.at("slots"));
+    EXPECT_EQ(after.at("players"), before.at("players"));
 }
 
 TEST(BoardRestart, BadContentStopsTheGameWithAMessageNamingTheFileAndEntry) {
